When an account is overdrawn, shortfall reports money lacking for ordered meals even if no order is waiting to be paid for. A balance of "-50.00" with an empty list, with only orders whose status is not "Ожидает", or with waiting orders that cost nothing gives 5000, so the user is told that 50.00 руб. is lacking for meals nobody has to pay for. In these cases the result should be 0. A debt must still count in full once a waiting order costs something, and unreadable amounts must keep giving no answer.

shortfall reads the balance into have, adds up the waiting orders in due, and returns std::max<qint64>(due - *have, 0). For a balance of zero or more this is right, because a due of 0 minus a non-negative balance is never positive. For a negative balance the subtraction turns the debt into a positive number, and nothing checks whether any order contributed to due.

Take the balance "-50.00" with an empty list. have is -5000, due stays 0, and 0 - (-5000) gives 5000. The same 5000 comes out when the list holds only orders whose status differs from "Ожидает", since the loop skips them. It also comes out for a waiting order with charge "0.00" and price "0.00", which adds nothing. The planning window shows shortfall_sentence whenever the value it holds is above zero, and that sentence speaks of money lacking for the ordered meals. An overdrawn account with nothing to pay for therefore probably gets a warning about meals that do not exist.

The header describes the result as what the waiting orders cost beyond the balance. Orders that cost nothing cannot lack money, so 0 is the answer that fits this description. nullopt would be wrong here, because it means that nothing can be said, while in this case both the balance and the cost are known. The caller would hide the sentence either way, but the two results should keep their separate meanings.

One tempting fix is to clamp a negative balance to 0 before subtracting. That would silence the false warning, but it would also break the case where the debt matters. With the balance "-50.00" and one waiting order priced "85.50", the user has to pay in 135.50 before the meal is covered, and today's result of 13550 says exactly that. Clamping would give 8550 and understate the sum. The debt has to stay in the subtraction, and only the case where the orders cost nothing needs its own answer.

So the rule depends on the cost of the orders alone, before the balance enters. I move the summing loop as it stands into a helper in the anonymous namespace, waiting_cost, which returns the total in kopecks or nullopt. A check on due placed after the existing loop would give the same results. I prefer the separation because shortfall then reads as the rule itself: no readable balance, no answer; no readable cost, no answer; no cost, no shortfall; otherwise the difference. With the new code "-50.00" and an empty list give 0, and "-50.00" with the "85.50" order still gives 8550 + 5000 = 13550.

The condition is that the total is 0, not that the list is empty or that no order is waiting. Orders with another status and waiting orders with a zero price both leave the total at 0, so one comparison covers them. A negative price is still raised to 0 inside the loop, which means the total cannot drop below 0 and comparing with 0 is enough.

The cases that give nullopt stay as they are. The balance is still read first, so an unreadable balance gives nullopt even when no order is waiting. A waiting order without a positive charge whose price is not a number also still gives nullopt, because its cost is unknown and the total must not pass for 0. Two comments need attention as well: the one in needs_price says that shortfall makes the choice about an unreadable charge, and that choice now sits in waiting_cost. The description at the top of the file should also state how a debt is treated, since the rule is easy to miss in the arithmetic.

Tests should pin the balance "-50.00" against an empty list, against a list with only another status, and against a waiting order whose charge and price are both "0.00", each expecting 0. Beside them belongs the same balance with a waiting order priced "85.50", expecting 13550, so that nobody later clamps the debt away. A waiting order with charge "0.00" and an empty price on an overdrawn account should still give nullopt, provided that to_number refuses empty text, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the orders still waiting to be served cost more than the account holds. Orders
  * come from day_orders, shortfall weighs them against the balance, and shortfall_sentence words a
- * positive result. Sums are kept in whole kopecks, so adding many orders gathers no rounding
- * error.
+ * positive result. A debt on the account adds to what the orders lack, but is no shortfall by
+ * itself when they cost nothing. Sums are kept in whole kopecks, so adding many orders gathers no
+ * rounding error.
  */
 #include "core/school/balance_warning.h"
 
@@ -33,6 +34,27 @@
     }
 }
 
+// What the waiting orders cost together, in kopecks, whatever the balance: the charge where one is
+// set, otherwise the menu item's price. nullopt when a price that counts is not a number.
+std::optional<qint64> waiting_cost(const QList<DayOrder>& orders)
+{
+    qint64 due = 0;
+    for (const DayOrder& o : orders) {
+        if (o.status != QStringLiteral("Ожидает"))
+            continue;
+        const std::optional<qint64> charge = kopecks(o.charge);
+        if (charge && *charge > 0) {
+            due += *charge;
+            continue;
+        }
+        const std::optional<qint64> price = kopecks(o.price);
+        if (!price)
+            return std::nullopt;
+        due += std::max<qint64>(*price, 0);
+    }
+    return due;
+}
+
 }   // namespace
 
 Read<QList<DayOrder>> day_orders(const QString& account, const QList<QDate>& days)
@@ -56,8 +78,8 @@
     if (order.status != QStringLiteral("Ожидает"))
         return false;
     const std::optional<qint64> charge = kopecks(order.charge);
-    // An unreadable charge counts as not set, the same choice shortfall makes before it turns to
-    // the price.
+    // An unreadable charge counts as not set, the same choice waiting_cost makes before it turns
+    // to the price.
     return !charge || *charge <= 0;
 }
 
@@ -66,23 +88,15 @@
     const std::optional<qint64> have = kopecks(balance);
     if (!have)
         return std::nullopt;
-    qint64 due = 0;
-    for (const DayOrder& o : orders) {
-        if (o.status != QStringLiteral("Ожидает"))
-            continue;
-        const std::optional<qint64> charge = kopecks(o.charge);
-        if (charge && *charge > 0) {
-            due += *charge;
-            continue;
-        }
-        const std::optional<qint64> price = kopecks(o.price);
-        if (!price)
-            return std::nullopt;
-        due += std::max<qint64>(*price, 0);
-    }
+    const std::optional<qint64> due = waiting_cost(orders);
+    if (!due)
+        return std::nullopt;
+    // With nothing to pay for, a balance below zero is a debt, not money the orders lack.
+    if (*due == 0)
+        return 0;
     // Balance "100.00", one order charged "50.00" and one uncharged at price "85.50": 5000 + 8550
-    // - 10000 = 3550.
-    return std::max<qint64>(due - *have, 0);
+    // - 10000 = 3550. A debt counts in full: "-50.00" and the second order alone give 13550.
+    return std::max<qint64>(*due - *have, 0);
 }
 
 QString shortfall_sentence(qint64 kopecks)
